When a ticket batches water from more than one source, the weights block prints just one water row, for the last source, and the water-cement ratio counts only that source's batched water. The other sources vanish from the printed record, and the ratio comes out too low, so the ticket misstates the mix that was delivered. The weights block should show a row for every water source, followed by a row that sums them and carries the ratio, with all the batched water counted in it. Tickets with one water line, or with none, must print exactly as they do today.

WeightsBlock sorts the material lines by type. Aggregates, cements and admixtures each go into a vector, but water goes into a single pointer, `water`. Each line of type "water" overwrites that pointer, and the comment above the loop says so: with several water lines, the last one is used. For a plant with one water meter this is harmless. For a ticket that batches, say, well water and recycled water as separate materials, every source except the last is lost before anything is printed.

The loss matters twice. The missing row means that the printed record omits a material that went into the load. The water-cement ratio is worse, because it looks plausible. It is computed from `water_total`, which holds the aggregates' free water plus `water->actual_c`, so the actuals of the earlier sources never reach it. Nothing on the page hints that the figure is incomplete.

Take an imperial ticket with the free water and cement that the existing comment uses: 63.57 and 27.04 gallons from the aggregates, and 4410 pounds of cement, which is 529.41 after dividing by 8.33. Suppose well water has a target of 200 and an actual of 202, and recycled water has a target of 50 and an actual of 48, in that order. Today only the recycled water is printed, and the ratio is 138.61 over 529.41, shown as 0.26. If the two lines arrive in the opposite order, the same load shows 0.55. A figure that depends on the order of the lines is clearly wrong.

The correct figure for that load counts both sources: 63.57 + 27.04 + 202 + 48 is 340.61, and dividing by 529.41 gives 0.64. The fix therefore starts with collecting water lines into a vector, as the other three groups already do, and adding each actual to `water_total` before the ratio is computed.

The next question is where the ratio goes on the page. Today it sits at the end of the water row. With several sources, printing it on each row would repeat one figure that belongs to none of them. Putting it on the last source's row would suggest that it describes that source. A summary row is a better place, because the ratio is a property of the whole load, and the sum of the sources is worth showing in its own right.

So with more than one source, each gets an ordinary row, and a row labelled BATCHED WATER follows with the summed mix, target and actual, and with the ratio. I choose that label over something like "total water" on purpose. The aggregates' free water is counted in the ratio but not in this row's actual, and a label that claims to cover all the water would invite the reader to check the ratio against the wrong number. The label also fits the fifteen characters of the description column.

For the example, the well water row shows 202 against 200 with a tolerance of 1.00%, and the recycled row shows 48 against 50 with -4.00%. The summary row shows 250 against 250 with 0.00% and a ratio of 0.64. The sources are metered separately, so each row carries its own figures and not running totals. This matches the way admixtures are treated, and differs from aggregates and cements, whose rows show cumulative targets and actuals.

One source must stay exactly as it is. In that case no summary row appears, and the ratio stays at the end of the source's own row, after the same three spaces. The arithmetic also stays the same: the single actual is added to the same float `water_total`, followed by the same division. With no water line at all, the whole part is still left out, which follows the existing reasoning that there is no ratio worth printing.

The row layout deserves some care. The aggregate, cement, admixture and water rows all spell out the same column widths, from the description to the unit. A summary row built from sums would need yet another copy of that format, and the widths could easily drift apart on a form where columns matter. I prefer a single helper, MaterialRow, that writes these columns from a small group of three figures, and I let all the rows use it.

What follows the unit differs by group, so the helper stops there. Aggregates append moisture and free water after two spaces. Cements and admixtures append the single trailing space they have today. Water rows append either that space or the ratio. The number format is a parameter, because admixtures are shown to one decimal and the others to none. The resulting bytes for the existing rows are the same, because the concatenated pieces reproduce the old format strings.

The over marker on the summary row needs a decision. `over_c` belongs to a single product line, and there is no equivalent for a sum. Marking the summary whenever a source is over would make a star appear beside a total that may be exactly on target. I leave the marker blank there, and each source's own row keeps its star.

An idle source with a target of zero is still a weak spot. The tolerance divides by the target, so its cell would hold a non-number, as a zero target already does for an admixture row, or for an aggregate or cement row whose running target is still zero. That is a question about every group and not about water in particular, so I leave it alone. The summary row is safe as long as some source has a non-zero target.

The extra rows make the block longer. It has no fixed height today either, because it grows by one line for each aggregate, cement and admixture, and the weights are the last part of the page before the form feed or the trailing lines. Callers that end the copy with trailing lines probably already size them for a typical mix, but it is worth checking that setting at a plant that meters several waters. ViewTicket and PrintTicket keep their signatures, and `velmora.cpp` needs no change.

Tests should pin three things. A ticket with one water line must print the same bytes as before, with the ratio on that line. A ticket with two must print both rows in ticket order, then the summary row, with [WC RATIO: 0.64] for the figures above and the ratio appearing once. Swapping the two lines must swap their rows and leave the summary row unchanged. A metric case with two sources is a useful addition, since it checks that the summary row uses ltr as the source rows do.

@@ -4,7 +4,8 @@
  * whole page in one string from the ticket and its customer, job, formula and truck records. It
  * pads the missing product rows and an absent weights area with empty lines, then writes the page
  * in one call. WeightsBlock groups the material lines by type and prints running totals,
- * tolerances, free water and the water-cement ratio. ViewTicket prints with no margins and with
+ * tolerances, free water and the water-cement ratio. Each water source has its own row, and a row
+ * with their sum follows when there is more than one. ViewTicket prints with no margins and with
  * prices and weights requested.
  */
 #include "8418.h"
@@ -40,6 +41,26 @@
     // "0.63%".
     float ratio = (actual - target) / target;
     return FormatString("%3.2f%%", ratio * 100.0);
+}
+
+// The three figures of a row of the weights table. They are a line's own, its
+// group's running totals or a sum over several lines.
+struct RowFigures {
+    float mix = 0;
+    float target = 0;
+    float actual = 0;
+};
+
+// The columns that all rows of the weights table share, from the description
+// to the unit. The caller adds what its kind of row has after the unit, and
+// the end of the line.
+std::string MaterialRow(const std::string& description, const char* number_format, const RowFigures& figures,
+                        const char* over, const char* unit)
+{
+    return FormatString("%-15.15s%11.11s %11.11s %11.11s%1.1s %7.7s   %-3.3s", description.c_str(),
+                        Number(number_format, figures.mix).c_str(), Number(number_format, figures.target).c_str(),
+                        Number(number_format, figures.actual).c_str(), over,
+                        Tolerance(figures.actual, figures.target).c_str(), unit);
 }
 
 const char* Over(const DBProduct& line)
@@ -89,14 +110,45 @@
                         Number("%.2f", price).c_str());
 }
 
+// One row for each water source. The water-cement ratio belongs to the whole
+// load: a single source carries it on its own row, several sources leave it to
+// a row with their sum.
+std::string WaterRows(const std::vector<const DBProduct*>& water_v, double wc_ratio, bool metric)
+{
+    const char* unit = metric ? "ltr" : "gal";
+    const std::string ratio = FormatString("   [WC RATIO: %4.4s] ", Number("%.2f", wc_ratio).c_str());
+    const bool several = water_v.size() > 1;
+
+    std::string text;
+    RowFigures sum;
+    for (const DBProduct* line : water_v) {
+        // Each source has its own meter, so the rows are not cumulative.
+        sum.mix += line->amount_c;
+        sum.target += line->target_c;
+        sum.actual += line->actual_c;
+        text += MaterialRow(line->Description(), "%.0f", {line->amount_c, line->target_c, line->actual_c},
+                            Over(*line), unit);
+        text += several ? " " : ratio;
+        text += "\n";
+    }
+
+    // The sum leaves out the aggregates' free water, although the ratio counts it, so the row is
+    // named for the batched water only. The over mark belongs to a single line and stays blank.
+    if (several) {
+        text += MaterialRow("BATCHED WATER", "%.0f", sum, " ", unit) + ratio;
+        text += "\n";
+    }
+    return text;
+}
+
 std::string WeightsBlock(const DBTicket& ticket)
 {
     std::vector<const DBProduct*> agg_v;
     std::vector<const DBProduct*> cmt_v;
     std::vector<const DBProduct*> admix_v;
-    const DBProduct* water = nullptr;
-    // Null lines and lines of any other type are not printed. If there are several water lines,
-    // the last one is used.
+    std::vector<const DBProduct*> water_v;
+    // Null lines and lines of any other type are not printed. Each group keeps the order the
+    // ticket has its lines in.
     for (const DBProduct* line : ticket.matl_v) {
         if (line == nullptr)
             continue;
@@ -108,7 +160,7 @@
         else if (type == "admix")
             admix_v.push_back(line);
         else if (type == "water")
-            water = line;
+            water_v.push_back(line);
     }
     const bool metric = ticket.IsFormulaMetric();
 
@@ -129,11 +181,10 @@
         // 63.6 gal.
         const double free_water = line->actual_c * moisture / (moisture + 1) / kPoundsPerGallon;
         water_total += free_water;
-        text += FormatString("%-15.15s%11.11s %11.11s %11.11s%1.1s %7.7s   %-3.3s  %5.5s %6.6s gals ",
-                             line->Description().c_str(), Number("%.0f", line->amount_c).c_str(),
-                             Number("%.0f", cum_agg_target).c_str(), Number("%.0f", cum_agg_actual).c_str(),
-                             Over(*line), Tolerance(cum_agg_actual, cum_agg_target).c_str(), metric ? "kgs" : "lbs",
-                             Number("%.1f%%", line->moisture_c).c_str(), Number("%.1f", free_water).c_str());
+        text += MaterialRow(line->Description(), "%.0f", {line->amount_c, cum_agg_target, cum_agg_actual},
+                            Over(*line), metric ? "kgs" : "lbs");
+        text += FormatString("  %5.5s %6.6s gals ", Number("%.1f%%", line->moisture_c).c_str(),
+                             Number("%.1f", free_water).c_str());
         text += "\n";
     }
 
@@ -145,36 +196,31 @@
         cum_cmt_actual += line->actual_c;
         // The cement actuals feed the water-cement ratio below; admixtures are not counted in it.
         cmt_total += line->actual_c;
-        text += FormatString("%-15.15s%11.11s %11.11s %11.11s%1.1s %7.7s   %-3.3s ", line->Description().c_str(),
-                             Number("%.0f", line->amount_c).c_str(), Number("%.0f", cum_cmt_target).c_str(),
-                             Number("%.0f", cum_cmt_actual).c_str(), Over(*line),
-                             Tolerance(cum_cmt_actual, cum_cmt_target).c_str(), metric ? "kgs" : "lbs");
+        text += MaterialRow(line->Description(), "%.0f", {line->amount_c, cum_cmt_target, cum_cmt_actual},
+                            Over(*line), metric ? "kgs" : "lbs");
+        text += " ";
         text += "\n";
     }
 
     // Admixtures are not cumulative and are shown to one decimal in volume units.
     for (const DBProduct* line : admix_v) {
-        text += FormatString("%-15.15s%11.11s %11.11s %11.11s%1.1s %7.7s   %-3.3s ", line->Description().c_str(),
-                             Number("%.1f", line->amount_c).c_str(), Number("%.1f", line->target_c).c_str(),
-                             Number("%.1f", line->actual_c).c_str(), Over(*line),
-                             Tolerance(line->actual_c, line->target_c).c_str(), metric ? "mls" : "ozs");
+        text += MaterialRow(line->Description(), "%.1f", {line->amount_c, line->target_c, line->actual_c},
+                            Over(*line), metric ? "mls" : "ozs");
+        text += " ";
         text += "\n";
     }
 
     // Without a water line there is nothing to describe and no ratio worth
-    // printing, so the row is left out rather than invented.
-    if (water != nullptr) {
-        water_total += water->actual_c;
-        // The water total is the aggregates' free water plus the batched water, and the cement
-        // weight is divided by the same factor, giving a weight ratio. Imperial: 63.57 + 27.04 +
-        // 250 = 340.61 against 4410 / 8.33 = 529.41 gives 0.64.
+    // printing, so the rows are left out rather than invented.
+    if (!water_v.empty()) {
+        for (const DBProduct* line : water_v)
+            water_total += line->actual_c;
+        // The water total is the aggregates' free water plus the batched water of every source,
+        // and the cement weight is divided by the same factor, giving a weight ratio. Imperial:
+        // 63.57 + 27.04 + 250 = 340.61 against 4410 / 8.33 = 529.41 gives 0.64, whether the 250
+        // come from one source or from several.
         const double wc_ratio = water_total / (cmt_total / kPoundsPerGallon);
-        text += FormatString("%-15.15s%11.11s %11.11s %11.11s%1.1s %7.7s   %-3.3s   [WC RATIO: %4.4s] ",
-                             water->Description().c_str(), Number("%.0f", water->amount_c).c_str(),
-                             Number("%.0f", water->target_c).c_str(), Number("%.0f", water->actual_c).c_str(),
-                             Over(*water), Tolerance(water->actual_c, water->target_c).c_str(),
-                             metric ? "ltr" : "gal", Number("%.2f", wc_ratio).c_str());
-        text += "\n";
+        text += WaterRows(water_v, wc_ratio, metric);
     }
 
     text += "\n";
